The floating-rate tests leave gaps that a wrong rate could slip through. The new-transaction test types one spread on a base of 7.5, which is also the account's rate less its spread, so it cannot tell today's base from the account's old one. Rounding to four places needs direct cases, including an exact half. The edit-mode switch checks less than the new-transaction one, and the spread box's keys are tried with a single string. Please cover these cases and check the switch's common state alike in add and edit mode. Keep every present check; the program itself stays unchanged.

The weak point I care about most is an accident of the numbers. The account under test has a rate of 8.0 and a spread of 0.5, so the base behind its rate is 7.5, and the recorded base rate in the new-transaction test is 7.5 as well. Typing -0.25 must give 7.2500, and it does, but two different rules lead there.

The engine's contract separates those rules. A new link takes today's base rate plus the spread, while an existing link keeps its stored rate less its stored spread and adds the new one. With a base of 7.5 the first rule gives 7.5 - 0.25 = 7.25, and the second gives 8.0 - 0.5 - 0.25 = 7.25. If the detail tab wrongly treated a new transaction as an existing one, the present check on that spread would still pass.

Moving the base separates them. With a base of 9.0 and a typed spread of -0.25, a new transaction must show 8.7500, while the existing-link rule would still show 7.2500. I therefore want a small table of new transactions, each with its own base, typed text, spread and rate. Two rows stay on 7.5, with a spread on each side of zero: -0.125 gives 7.375 and 0.75 gives 8.25. The third row uses 9.0.

In that table I set the base before the transaction starts, because the no-base-rate test already does so and its setting reaches the spread box. I set the text form of the base with it, so the two preferences agree. I do not check the rate a new transaction shows before a spread is typed on the moved base: whether it starts from the account's rate or from the new base is a separate question that these lines do not settle.

I also leave the account's own spread, 0.5, out of the typed values. The box may well compare the new value with the old one and do nothing when they are equal, so such a row could fail for a reason unrelated to the base. Every row types a spread that really differs, and each transaction is discarded before the next begins.

The second gap is rounding. `FloatingRate` is documented as the one sum of base and spread, rounded half up to four places, and it deserves a table of its own. The plain rows are 7.5 with 0.5, 0.0 and -0.25. Then 0.12344 must round down to 7.6234 and 0.12346 must round up to 7.6235.

The exact half needs some care, because most decimal halves at the fifth place have no exact double and would test representation error instead of the rule. The value 0.03125 is 1/32, which a double holds exactly, and 7.5 + 0.03125 is 7.53125, also exact. Half up gives 7.5313, whereas rounding half to even would give 7.5312, so this row pins the direction. The same loop asks `SpreadRate` for a new link on the same base, which shows that it makes the same sum.

I compare those results with `EXPECT_DOUBLE_EQ`, since 7.5313 itself is not exact in binary and the last bit is not what the rule is about. For that reason I keep the rounding rows in a test of their own and do not add them to a table that compares with plain equality. The negative half is left out: every rate here is positive, and "half up" is ambiguous below zero.

The third gap is the switch. In add mode the test looks at the tick, the lock on the rate box, whether the spread box is enabled, and the draft's `Floating` value. In edit mode it ticks the box and checks only that the rate is unlocked. After unticking it checks the two texts and the lock, but not what the draft holds. A tab that painted correctly while leaving the draft wrong would get past those immediate checks.

I could copy the longer list into the edit-mode test, but two copies are how the difference arises in the first place. Instead the fixture gets one description of the fixed state and one of the floating state, and both tests use them. The tag texts, the two spread labels and the focus stay as direct checks in the new-transaction test. The wording might depend on the record mode, and I have no firm ground for demanding it in edit mode.

Rates are nearly always checked twice, once as the box's four-place text and once as the draft's number, so a helper derives the text from the number. For 8.0 it expects "8.0000" in the box and 8.0 in the draft, exactly as the present pairs do. A failure inside a helper is reported at the helper's line, which is slightly less direct, but the expected and actual values are printed and the table loops name their case through `SCOPED_TRACE`.

The key test has a smaller weakness. It types "-0.2x.5" and expects two beeps in total, so a letter that beeped twice and a silent second point would give the same count. Separate rows fix that: "0.3x" keeps "0.3" with one beep, "1..5" keeps "1.5" with one beep, and "-0.25" passes with none. The combined string stays as the last row. No row starts with a point, because how the box treats one typed over its selected text is not settled here.

After each row Esc must bring back "0.5000", the text the box had when it got the focus. The focus never leaves the box between rows, so the same text is right every time. I also check that the rate is still 8.0, since an abandoned entry must not reach it.

Finally, the comment on the saved links says that an unticked link floats at the base plus the account's spread, but the check covers only the rate and the flags. I add the stored `FloatIndx` for the floating case, which must be 0.5. For the fixed case I make no claim about that column, because nothing here says what a fixed link should keep in it. The spread typed over an older link still has to give 7.75 from its own base, and I check that, with its 0.25 in the draft, both before the switch is used and again just before saving.

@@ -7,6 +7,7 @@
 #include "corvane/engine/FloatRate.h"
 
 using namespace tran_test;
+using engine::FloatingRate;
 using engine::SpreadInput;
 using engine::SpreadRate;
 
@@ -45,6 +46,35 @@
     }
 }
 
+// The sum of base and spread is kept to four places, a half rounded up; a new
+// link makes the same sum. 0.03125 is 1/32: a half at the fifth place that a
+// double holds exactly.
+TEST(FloatingRate, BasePlusSpreadToFourPlaces)
+{
+    struct Case {
+        const char* name;
+        double base, spread, rate;
+    } const cases[] = {
+        {"nothing to round", 7.5, 0.5, 8.0},
+        {"no spread: the base itself", 7.5, 0.0, 7.5},
+        {"below the base", 7.5, -0.25, 7.25},
+        {"less than a half: down", 7.5, 0.12344, 7.6234},
+        {"more than a half: up", 7.5, 0.12346, 7.6235},
+        {"exactly a half: up", 7.5, 0.03125, 7.5313},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(FloatingRate(c.base, c.spread), c.rate);
+        SpreadInput in;
+        in.spread = c.spread;
+        in.newLink = true;
+        in.baseRate = c.base;
+        const std::optional<double> rate = SpreadRate(in);
+        ASSERT_TRUE(rate.has_value());
+        EXPECT_DOUBLE_EQ(*rate, c.rate);
+    }
+}
+
 class FloatRateTest : public TranTest
 {
 protected:
@@ -90,6 +120,45 @@
         EXPECT_EQ(Mode(), RecModeView);
     }
     bool RateLocked() { return W().TranTabs().txtTran(T::TranRate)->isReadOnly(); }
+    // Types `spread` into the spread box and leaves it with Tab.
+    void TypeSpread(const QString& spread)
+    {
+        TypeInto(W().TranTabs().txtFloatRt, spread);
+        Press(Qt::Key_Tab);
+    }
+    // The user clicks "Use FIXED rate".
+    void ClickFixedBox() { testing_support::Click(W().TranTabs().chkNoFloat); }
+    // The transaction's rate, in its box and in the draft.
+    void ExpectRate(double rate)
+    {
+        EXPECT_EQ(Box(T::TranRate), QString::number(rate, 'f', 4));
+        EXPECT_DOUBLE_EQ(Drafted()[T::TranRate].toDouble(), rate);
+    }
+    // The spread the draft holds and the rate that goes with it.
+    void ExpectSpread(double spread, double rate)
+    {
+        EXPECT_DOUBLE_EQ(Drafted()[T::FloatIndx].toDouble(), spread);
+        ExpectRate(rate);
+    }
+    // The switch ticked: the rate box open, the spread box closed.
+    void ExpectFixed()
+    {
+        EXPECT_EQ(W().TranTabs().chkNoFloat->checkState(), Qt::Checked);
+        EXPECT_FALSE(RateLocked());
+        EXPECT_FALSE(W().TranTabs().txtFloatRt->isEnabled());
+        EXPECT_FALSE(Drafted()[T::Floating].toBool());
+    }
+    // The switch not ticked: the rate box locked, the spread box open and
+    // showing `spread`.
+    void ExpectFloating(const QString& spread, double rate)
+    {
+        EXPECT_EQ(W().TranTabs().chkNoFloat->checkState(), Qt::Unchecked);
+        EXPECT_TRUE(RateLocked());
+        EXPECT_TRUE(W().TranTabs().txtFloatRt->isEnabled());
+        EXPECT_EQ(W().TranTabs().txtFloatRt->text(), spread);
+        EXPECT_TRUE(Drafted()[T::Floating].toBool());
+        ExpectRate(rate);
+    }
 };
 
 // A new transaction of the floating account: a spread of -0.25 on a base of
@@ -99,30 +168,23 @@
 {
     OpenBook();
     NewTransaction("V1");
-    EXPECT_EQ(W().TranTabs().txtFloatRt->text(), "+0.50");
-    EXPECT_TRUE(RateLocked());
+    ExpectFloating("+0.50", 8.0);
     {
         ModalScript none;
-        TypeInto(W().TranTabs().txtFloatRt, "-0.25");
-        Press(Qt::Key_Tab);
+        TypeSpread("-0.25");
     }
     EXPECT_EQ(W().TranTabs().txtFloatRt->text(), "-0.2500");
-    EXPECT_EQ(Box(T::TranRate), "7.2500");
-    EXPECT_DOUBLE_EQ(Drafted()[T::TranRate].toDouble(), 7.25);
-    EXPECT_DOUBLE_EQ(Drafted()[T::FloatIndx].toDouble(), -0.25);
+    ExpectSpread(-0.25, 7.25);
     EXPECT_TRUE(Book().EditChanged);
     EXPECT_EQ(QApplication::focusWidget(), W().TranTabs().chkNoFloat);
 
     // Fixed for this transaction: the rate box opens and takes the focus.
-    testing_support::Click(W().TranTabs().chkNoFloat);
-    EXPECT_EQ(W().TranTabs().chkNoFloat->checkState(), Qt::Checked);
-    EXPECT_FALSE(RateLocked());
+    ClickFixedBox();
+    ExpectFixed();
     EXPECT_EQ(forms::Tag(W().TranTabs().txtTran(T::TranRate)),
               "Transaction Rate:|Enter a new interest rate or press Enter for default");
-    EXPECT_FALSE(W().TranTabs().txtFloatRt->isEnabled());
     EXPECT_FALSE(W().TranTabs().lblFloatRt(2)->isEnabled());
     EXPECT_TRUE(W().TranTabs().lblFloatRt(0)->isHidden());
-    EXPECT_FALSE(Drafted()[T::Floating].toBool());
     EXPECT_EQ(QApplication::focusWidget(), W().TranTabs().txtTran(T::TranRate));
     TypeInto(W().TranTabs().txtTran(T::TranRate), "9");
     Press(Qt::Key_Tab);
@@ -130,18 +192,42 @@
     const QString interestAtNine = Label(T::IntAccr);
 
     // Floating again: the account's spread and rate, and the preview follows.
-    testing_support::Click(W().TranTabs().chkNoFloat);
-    EXPECT_EQ(W().TranTabs().chkNoFloat->checkState(), Qt::Unchecked);
-    EXPECT_TRUE(RateLocked());
+    ClickFixedBox();
+    ExpectFloating("+0.50", 8.0);
     EXPECT_EQ(forms::Tag(W().TranTabs().txtTran(T::TranRate)),
               "Floating Rate:|Rate is 'indexed' && can be changed below or on the Customer tab");
-    EXPECT_TRUE(W().TranTabs().txtFloatRt->isEnabled());
-    EXPECT_EQ(W().TranTabs().txtFloatRt->text(), "+0.50");
-    EXPECT_EQ(Box(T::TranRate), "8.0000");
-    EXPECT_DOUBLE_EQ(Drafted()[T::TranRate].toDouble(), 8.0);
-    EXPECT_TRUE(Drafted()[T::Floating].toBool());
     EXPECT_NE(Label(T::IntAccr), interestAtNine);
     Discard(kDiscardNew);
+}
+
+// A spread typed on a new transaction goes onto today's base rate, not onto
+// the base of 7.5 that the account's own rate (8.0 less 0.5) was made from.
+TEST_F(FloatRateTest, NewTransactionTakesTodaysBaseRate)
+{
+    struct Case {
+        const char* name;
+        double base;
+        const char* typed;
+        double spread, rate;
+    } const cases[] = {
+        {"below the base", 7.5, "-0.125", -0.125, 7.375},
+        {"above the base", 7.5, "0.75", 0.75, 8.25},
+        {"the base rate has moved", 9.0, "-0.25", -0.25, 8.75},
+    };
+    OpenBook();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs.BaseRate = c.base;
+        Prefs.BaseRateText = QString::number(c.base, 'f', 4);
+        NewTransaction("V1");
+        {
+            ModalScript none;
+            TypeSpread(c.typed);
+        }
+        ExpectSpread(c.spread, c.rate);
+        EXPECT_TRUE(RateLocked());
+        Discard(kDiscardNew);
+    }
 }
 
 // A new link of the floating account saved as the switch stands: ticked, the
@@ -184,6 +270,8 @@
         EXPECT_EQ(saved[T::NoFloat].toBool(), c.ticked);
         EXPECT_EQ(saved[T::Floating].toBool(), c.floating);
         EXPECT_DOUBLE_EQ(saved[T::TranRate].toDouble(), c.rate);
+        if (c.floating)
+            EXPECT_DOUBLE_EQ(saved[T::FloatIndx].toDouble(), 0.5);
         ExpectChainHolds("V1");
     }
 }
@@ -233,22 +321,18 @@
     EditFirstLink("V1");
     {
         ModalScript none;
-        TypeInto(W().TranTabs().txtFloatRt, "0.25");
-        Press(Qt::Key_Tab);
-    }
-    EXPECT_EQ(Box(T::TranRate), "7.7500");
-    EXPECT_DOUBLE_EQ(Drafted()[T::TranRate].toDouble(), 7.75);
+        TypeSpread("0.25");
+    }
+    ExpectSpread(0.25, 7.75);
 
     // Fixed and floating again: the link's saved spread and rate come back.
-    testing_support::Click(W().TranTabs().chkNoFloat);
-    EXPECT_FALSE(RateLocked());
-    testing_support::Click(W().TranTabs().chkNoFloat);
-    EXPECT_EQ(W().TranTabs().txtFloatRt->text(), "+0.50");
-    EXPECT_EQ(Box(T::TranRate), "8.0000");
-    EXPECT_TRUE(RateLocked());
-
-    TypeInto(W().TranTabs().txtFloatRt, "0.25");
-    Press(Qt::Key_Tab);
+    ClickFixedBox();
+    ExpectFixed();
+    ClickFixedBox();
+    ExpectFloating("+0.50", 8.0);
+
+    TypeSpread("0.25");
+    ExpectSpread(0.25, 7.75);
     {
         ModalScript script;
         script
@@ -290,13 +374,10 @@
                             "Please select 'Tools | Update Base Rate index...' from the menu bar to enter a Base Rate "
                             "or edit the current Customer to change this account to a 'fixed' rate basis."),
                       forms::vbOK);
-        TypeInto(W().TranTabs().txtFloatRt, "-0.25");
-        Press(Qt::Key_Tab);
+        TypeSpread("-0.25");
     }
     EXPECT_EQ(W().TranTabs().txtFloatRt->text(), "0.5000");
-    EXPECT_EQ(Box(T::TranRate), "8.0000");
-    EXPECT_DOUBLE_EQ(Drafted()[T::TranRate].toDouble(), 8.0);
-    EXPECT_DOUBLE_EQ(Drafted()[T::FloatIndx].toDouble(), 0.5);
+    ExpectSpread(0.5, 8.0);
     Discard(kDiscardNew);
 }
 
@@ -307,12 +388,27 @@
     OpenBook();
     NewTransaction("V1");
     ModalScript none;
-    const int beeps = forms::BeepCount();
-    TypeInto(W().TranTabs().txtFloatRt, "-0.2x.5");
-    EXPECT_EQ(W().TranTabs().txtFloatRt->text(), "-0.25");
-    EXPECT_EQ(forms::BeepCount(), beeps + 2);
-    Press(Qt::Key_Escape);
-    EXPECT_EQ(W().TranTabs().txtFloatRt->text(), "0.5000");
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* kept;
+        int beeps;
+    } const cases[] = {
+        {"a signed number", "-0.25", "-0.25", 0},
+        {"a letter", "0.3x", "0.3", 1},
+        {"a second point", "1..5", "1.5", 1},
+        {"a letter and a second point", "-0.2x.5", "-0.25", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int beeps = forms::BeepCount();
+        TypeInto(W().TranTabs().txtFloatRt, c.typed);
+        EXPECT_EQ(W().TranTabs().txtFloatRt->text(), c.kept);
+        EXPECT_EQ(forms::BeepCount(), beeps + c.beeps);
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(W().TranTabs().txtFloatRt->text(), "0.5000");
+        ExpectRate(8.0);
+    }
     Discard(kDiscardNew);
 }
 
